The help window lists its topics by title only, so a reader who knows a word but not the title has to open topics one after another. Let readers type words beside the list and see just the topics whose title or text contains all of them, ignoring case. Clearing the words brings the whole list back. Narrowing the list must not change the topic being read. If a link, Contents or the program leads to a topic that is currently filtered out, the full list should return with that topic selected. The list should still have the keyboard when the window opens.

The constructor makes one list item per topic, with the title as its text and the topic number under Qt::UserRole. The list goes straight into the splitter, and nothing there narrows it. Qt's own key search in a list view only matches the start of an item's text, so a word from the middle of a title, or from the topic itself, finds nothing. The window already holds every topic's HTML, so the data for a better search is at hand.

I prefer a filter on the list to a find box for the text pane. The pane holds one topic at a time, so searching it only helps once the reader has found the right topic, and finding that topic is the harder part here. Filtering also keeps the existing route to a topic: choosing a row still emits currentItemChanged, which still calls showTopic().

The filter must not search raw HTML, because a word such as "section" or "href" would then match markup. I pass each topic's HTML through a QTextDocument and store the title plus the plain text on the item, under the role after Qt::UserRole. This parses every topic once when the window is built. For a help file of ordinary size that is probably unnoticeable, and it makes each keystroke a matter of plain string searches.

For matching, I split the typed text into words and require each one to occur somewhere in the stored text, ignoring case. Word order does not matter and parts of words count, which suits typing letter by letter. simplified() removes stray spaces before the split. An empty field then yields a single empty word, which every string contains, so clearing the field shows every row without a special case.

Take topic 400, titled "Editing clubs, grades, grounds and teams". Today its row is in the list whatever the reader is looking for. With the filter, typing "grade CLUBS" gives the words "grade" and "CLUBS"; both occur in the title, so the row stays. Typing "clubs zzz" hides it, unless the topic's text happens to contain "zzz".

The selection needs care. Hiding a row in a QListWidget does not stop it being the current one, and arrow keys pressed from a hidden current row can land on row 0 even if that is hidden too. The reader would then jump to an unrelated topic. So the filter works out which visible row, if any, holds current_ and makes it current; if the topic on display is filtered out, it passes -1 and the list has no current row. Keyboard movement into the list then starts at the first visible match. When the topic's row comes back, it is selected again.

Those selection changes must not reach showTopic(), since the reader is only narrowing the list. A QSignalBlocker on topics_ covers the whole pass, the same device showTopic() already uses around setCurrentRow(). If topic 400 is on display and "clubs zzz" hides it, the pane still shows topic 400 and current_ stays 400.

showTopic() has the opposite problem: it selects the row whose number equals current_, and that row may now be hidden. A link in the text, the Contents button or the program's own call to showTopic() can all lead there. Leaving the selection on a hidden row would make the list disagree with the pane, so in that case I clear the field, which brings all rows back before the row is selected. If the target row is visible, the filter stays, so a reader can go through several matches. The class declaration has no member for the field, and adding one would spread this small feature beyond the window's implementation. I find the field by its object name instead, in keeping with the names the other controls already have.

The field and the list share a small container that takes the list's place as the splitter's first widget, so the stretch factor and the sizes 250 and 590 apply to the same two sides. Its layout has zero margins, which keeps the list flush with the pane. The field precedes the list in the layout and could otherwise take the initial focus, so I give the focus to the list once everything is parented. Arrow keys then work on the topics as soon as the window is active.

A test can build a HelpFile with parse(), open the window and set text on the field. It should check which rows are hidden for a title word, a word found only in the body, two words in reverse order, mixed case and a tag name. It should also check that currentTopic() is unchanged after filtering and that clearing the field restores both the rows and the selection. Finally, showTopic() with a hidden topic's number should empty the field and select that row, while a visible topic's number should leave the field alone.

@@ -2,12 +2,15 @@
  * Shows help topics in a text pane beside a list of their titles. A choice in the list, a link to
  * a topic and the Contents button all lead to showTopic(), which fills the pane, sets the window
  * title and moves the list's selection to match. current_ holds the number of the topic on
- * display.
+ * display. The field above the list narrows it to the topics that contain every word typed there;
+ * this changes neither the pane nor current_. When showTopic() comes to a topic that the filter
+ * hides, it clears the filter.
  */
 #include "ui/help_window.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,9 +29,15 @@
   topics_->setObjectName("lstTopics");
   topics_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   topics_->setTextElideMode(Qt::ElideRight);
+  // Beside its number, each item keeps the title and plain text of its topic for the filter, so
+  // that the names of HTML tags do not count as words.
+  const int wordsRole = Qt::UserRole + 1;
   for (const HelpFile::Topic& t : file_.topics()) {
+    QTextDocument page;
+    page.setHtml(t.html);
     auto* item = new QListWidgetItem(t.title, topics_);
     item->setData(Qt::UserRole, t.number);
+    item->setData(wordsRole, QString(t.title + '\n' + page.toPlainText()));
   }
   text_ = new QTextBrowser;
   text_->setObjectName("txtHelp");
@@ -38,8 +47,18 @@
   text_->document()->setDefaultStyleSheet(file_.styleSheet());
   text_->document()->setDocumentMargin(12);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText(tr("Find topics"));
+  filter->setClearButtonEnabled(true);
+  auto* left = new QWidget;
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(filter);
+  leftLayout->addWidget(topics_, 1);
+
   auto* splitter = new QSplitter;
-  splitter->addWidget(topics_);
+  splitter->addWidget(left);
   splitter->addWidget(text_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({250, 590});
@@ -58,6 +77,29 @@
   layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
   resize(860, 580);
+  // The filter comes before the list and would otherwise have the keyboard first.
+  topics_->setFocus();
+
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // Empty text gives one empty word, which every topic contains.
+    const QStringList words = typed.simplified().split(' ');
+    // The block keeps the topic on display while the list narrows. A hidden row must not stay
+    // current, or the arrow keys would start from it, so without a visible row for current_ the
+    // list has no current row.
+    QSignalBlocker block(topics_);
+    int shown = -1;
+    for (int row = 0; row < topics_->count(); ++row) {
+      const QListWidgetItem* item = topics_->item(row);
+      const QString text = item->data(wordsRole).toString();
+      bool matches = true;
+      for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) matches = false;
+      }
+      topics_->setRowHidden(row, !matches);
+      if (matches && item->data(Qt::UserRole).toInt() == current_) shown = row;
+    }
+    topics_->setCurrentRow(shown);
+  });
 
   connect(topics_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) showTopic(item->data(Qt::UserRole).toInt());
@@ -81,6 +123,8 @@
   setWindowTitle(tr("Ovalbook Help - %1").arg(t->title));
   for (int row = 0; row < topics_->count(); ++row) {
     if (topics_->item(row)->data(Qt::UserRole).toInt() == current_) {
+      // A link or the Contents button can lead to a topic that the filter hides.
+      if (topics_->isRowHidden(row)) findChild<QLineEdit*>("txtFilter")->clear();
       // Without the block, setCurrentRow() could emit currentItemChanged and call showTopic()
       // again from inside this call.
       QSignalBlocker block(topics_);
